The ADIF streams built in the AAC tests always carry the same program config element: object type LC, a front channel pair, a side single channel, no back elements and one LFE. A reader that ignored back elements, or always reported LC, would still pass every ADIF check. I want ADIF coverage for common channel layouts from mono to 7.1, for the four object types, for sampling-frequency indexes 0 to 11, and for the row of a surround file. ADIF headers with a reserved sampling index or without any channel elements should be checked as not valid. Existing ADIF checks must keep their input.

AdifHeader takes four parameters: whether a copyright id is present, whether the stream is VBR, the bitrate and the sampling index. Everything else in the program config element is a literal. The object type is always 1, which is LC. The element counts are always one front, one side, zero back and one LFE. The element list that follows is always a channel pair, a single channel and an LFE tag. A test can therefore vary the fields in front of the element, but hardly anything inside it.

That matters because the element is where most of the interesting ADIF parsing happens. The header for TAACfile says that the channel count counts channels, not elements: a channel pair element carries two, a single channel or LFE element carries one. To get this right, a reader has to take four counts, step to the element list, and look at the pair flag of each front, side and back element. One fixed layout exercises only a small part of that.

Take the present input as an example. It has three elements and gives 4 channels: two from the front pair, one from the side single and one from the LFE. A reader that never looked at the back count would still answer 4, because the back count written is 0. A reader that returned LC without reading the object type would still answer "AAC LC", because only 1 is ever written. The check on 4 channels does catch a reader that counts elements, since that would give 3, but it says nothing about the other two mistakes.

Now take a 5.1 layout: a front single channel, a front pair, a back pair and one LFE. The counts written become 2, 0, 1 and 1, and there are four elements holding 6 channels. A reader that skipped the back elements would report 4, and one that counted elements would also report 4. Both fail against 6. The present builder cannot produce this stream at all.

So the builder needs a description of the program. I prefer a small struct, AdifProgram, with the front, side and back elements as lists, an LFE count and an object type. Each list entry says whether the element is a pair or a single channel, so the count and the flags come from the same data and cannot disagree. Passing separate counts and flags as loose parameters would allow a malformed element by accident, and it would make calls with four existing parameters very hard to read.

The alternative is a second builder for surround streams. It would have to repeat the marker, the optional copyright id, the VBR flag, the bitrate field and the 20 bits written only for constant bitrate. Two copies of a bit layout tend to drift apart, and it is exactly the combination of those optional fields with a longer element list that I want to test. One builder with an optional last parameter is the smaller and safer choice.

The existing calls must go on receiving the same bytes. The defaults of AdifProgram therefore describe the present element: a front pair, a side single, no back elements, one LFE and object type 1. The element tags need some care as well. Today the front pair gets tag 0, the side single gets tag 1 and the LFE gets tag 0. A running tag across front, side and back, with LFE tags starting again from 0, reproduces exactly those values. Numbering pairs and singles separately would change the side tag to 0, and I see no reason to disturb an existing input for that.

The order of the list is fixed by the format: front, then side, then back, then the LFE tags. Front, side and back entries take one flag bit and four tag bits, while an LFE entry takes only the four tag bits. The associated data count, the coupling count and the three mixdown flags stay at zero, because the purpose here is the channel element list and the object type. The counts are four bits wide, and two bits for the LFE, and every layout I plan to use is well within those limits.

For the layouts, a table of named cases is clearest, with the expected channel count written as a literal next to the elements. Deriving the expected value from the lists would repeat the arithmetic under test. I include mono, stereo, 3.0, 4.0 with a single back channel, two pairs, 5.0, 5.1, 7.1 and a case with two LFE elements. Mono and stereo matter because they have empty side and back lists, and 7.1 puts elements in all four groups at once. Two LFE elements show that the LFE count is used as a number and not as a flag.

Alignment deserves attention too. The constant-bitrate form writes 20 extra bits before the program config element, so the element starts at a different position within its byte than in the VBR form. Running each layout in both forms means the element list is read across different byte boundaries. The copyright id adds 72 bits, which is a whole number of bytes, but it moves everything further into the file. The existing nested loop over both options is a natural place to check the 5.1 layout again behind each combination.

The object type is two bits and holds the profile minus one, as the header for TProgramConfig documents. The values 0 to 3 should therefore give Main, LC, SSR and LTP, under the names "AAC Main", "AAC LC", "AAC SSR" and "AAC LTP". I check the rate and the channel count in the same test, so that a wrong width for the object type would show up in the fields after it. For the sampling index I use the rates of indexes 0 to 11, from 96000 down to 8000. Today's ADIF loop uses only index 7, which gives 22050.

The negative side is worth pinning as well. An ADIF header with the reserved index 13 has no sample rate to offer, so it should not be valid. A program config element whose front, side and back lists are empty and whose LFE count is 0 has no channels, and should give Channels 0 and a file that is not valid. For the second case I also check that the type is still "ADIF", because otherwise a reader that failed to recognise the stream would pass for the wrong reason.

One check goes through AnalyseFile, because the row is what the rest of the program consumes. A 5.1 stream at 320000 bit/s with index 3 should yield 48000 Hz, 6 channels and 320 in the row, whose bitrate is probably in kbit/s, as the neighbouring row check has 128 there. I leave the encoder text out of this test, as the channel count, rate and bitrate are what the new inputs are about.

No reader behaviour needs to change for any of this. The expectations rest on the documented counting rule, on the standard rate table and on the profile numbering. The only supporting change is including the vector header, since the element lists use std::vector directly. If one of these checks ever fails, the traced layout name or the printed index says which program configuration the reader got wrong, which is much more useful than one fixed layout that happens to pass.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,31 @@
     return frame;
 }
 
-Bytes AdifHeader(bool withCopyrightId, bool vbr, uint32_t bitRate, unsigned samplingIndex) {
+// The kinds of front, side and back elements in a program config element.
+constexpr bool kSingle = false, kPair = true;
+
+// What an ADIF program config element describes. The default is a front
+// channel pair, a side single channel and an LFE: 4 channels in 3 elements.
+struct AdifProgram {
+    std::vector<bool> front = {kPair};
+    std::vector<bool> side = {kSingle};
+    std::vector<bool> back;
+    unsigned lfe = 1;            // number of LFE elements
+    unsigned objectType = 1;     // LC (stored as profile - 1)
+};
+
+// A centre channel, a front pair, a back pair and an LFE: 6 channels in 4
+// elements.
+AdifProgram Surround51() {
+    AdifProgram program;
+    program.front = {kSingle, kPair};
+    program.side.clear();
+    program.back = {kPair};
+    return program;
+}
+
+Bytes AdifHeader(bool withCopyrightId, bool vbr, uint32_t bitRate, unsigned samplingIndex,
+                 const AdifProgram& program = AdifProgram{}) {
     BitWriter w;
     for (char c : std::string("ADIF")) w.Put(static_cast<uint8_t>(c), 8);
     w.Put(withCopyrightId ? 1 : 0, 1);
@@ -113,23 +139,25 @@
     w.Put(bitRate, 23);
     w.Put(0, 4);            // one program config element
     if (!vbr) w.Put(0x12345, 20);
-    // Program config element: a front channel pair, a side single channel
-    // and an LFE: 4 channels in 3 elements.
+    // Program config element.
     w.Put(0, 4);            // element instance tag
-    w.Put(1, 2);            // object type: LC
+    w.Put(program.objectType, 2);
     w.Put(samplingIndex, 4);
-    w.Put(1, 4);            // front elements
-    w.Put(1, 4);            // side elements
-    w.Put(0, 4);            // back elements
-    w.Put(1, 2);            // LFE elements
+    w.Put(program.front.size(), 4);
+    w.Put(program.side.size(), 4);
+    w.Put(program.back.size(), 4);
+    w.Put(program.lfe, 2);
     w.Put(0, 3);            // associated data elements
     w.Put(0, 4);            // coupling channel elements
     w.Put(0, 3);            // no mono or stereo mixdown, no matrix mixdown
-    w.Put(1, 1);            // front: channel pair
-    w.Put(0, 4);
-    w.Put(0, 1);            // side: single channel
-    w.Put(1, 4);
-    w.Put(0, 4);            // LFE element tag
+    unsigned tag = 0;
+    for (const auto* elements : {&program.front, &program.side, &program.back}) {
+        for (bool pair : *elements) {
+            w.Put(pair ? 1 : 0, 1);
+            w.Put(tag++, 4);
+        }
+    }
+    for (unsigned i = 0; i < program.lfe; ++i) w.Put(i, 4);   // LFE element tags
     Bytes bytes = w.Done();
     AppendZeros(bytes, 200);
     return bytes;
@@ -162,6 +190,16 @@
     EXPECT_EQ(aac.BitRateTypeName(), "VBR");
     EXPECT_EQ(aac.BitRate(), 127660);  // 16674 bytes over 45 frames of 1024 samples
     EXPECT_DOUBLE_EQ(aac.Ratio(), 16674.0 / (45 * 1024 * 4 + 44) * 100);
+}
+
+TEST(AACfile, AdifSurroundStreamGivesItsRow) {
+    TempDir dir;
+    TFormatReaders readers;
+    auto item = AnalyseFile(readers, "/", dir.Write("x.aac", AdifHeader(true, true, 320000, 3, Surround51())));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->SampleRate, 48000);
+    EXPECT_EQ(item->Channels, 6);
+    EXPECT_EQ(item->BitRate, 320);
 }
 
 TEST(AACfile, TagsAroundTheStream) {
@@ -237,7 +275,67 @@
             EXPECT_TRUE(aac.Valid());
             // Not the size over a 44-byte header: the playing time gives the samples.
             EXPECT_LT(aac.Ratio(), 100);
+            // A longer element list behind the same optional fields.
+            EXPECT_EQ(ReadAac(AdifHeader(withId, vbr, 96000, 7, Surround51())).Channels(), 6);
         }
+    }
+}
+
+TEST(AACfile, AdifChannelLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<bool> front, side, back;
+        unsigned lfe;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"mono", {kSingle}, {}, {}, 0, 1},
+        {"stereo", {kPair}, {}, {}, 0, 2},
+        {"3.0", {kSingle, kPair}, {}, {}, 0, 3},
+        {"4.0", {kSingle, kPair}, {}, {kSingle}, 0, 4},
+        {"two pairs", {kPair}, {}, {kPair}, 0, 4},
+        {"5.0", {kSingle, kPair}, {}, {kPair}, 0, 5},
+        {"5.1", {kSingle, kPair}, {}, {kPair}, 1, 6},
+        {"7.1", {kSingle, kPair}, {kPair}, {kPair}, 1, 8},
+        {"stereo and two LFEs", {kPair}, {}, {}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdifProgram program;
+        program.front = c.front;
+        program.side = c.side;
+        program.back = c.back;
+        program.lfe = c.lfe;
+        // The constant-bitrate form starts the element 20 bits later.
+        for (bool vbr : {false, true}) {
+            const TAACfile aac = ReadAac(AdifHeader(false, vbr, 96000, 7, program));
+            EXPECT_EQ(aac.Channels(), c.channels);
+            EXPECT_EQ(aac.SampleRate(), 22050);
+            EXPECT_EQ(aac.BitRate(), 96000);
+            EXPECT_TRUE(aac.Valid());
+        }
+    }
+}
+
+TEST(AACfile, AdifObjectTypeNamesTheProfile) {
+    const std::vector<std::string> names = {"AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
+    for (unsigned type = 0; type < names.size(); ++type) {
+        AdifProgram program = Surround51();
+        program.objectType = type;
+        const TAACfile aac = ReadAac(AdifHeader(false, true, 128000, 4, program));
+        EXPECT_EQ(aac.ProfileName(), names[type]);
+        EXPECT_EQ(aac.SampleRate(), 44100);
+        EXPECT_EQ(aac.Channels(), 6);
+    }
+}
+
+TEST(AACfile, AdifSamplingIndexGivesTheRate) {
+    const std::vector<int32_t> rates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                        24000, 22050, 16000, 12000, 11025, 8000};
+    for (unsigned index = 0; index < rates.size(); ++index) {
+        const TAACfile aac = ReadAac(AdifHeader(false, false, 96000, index));
+        EXPECT_EQ(aac.SampleRate(), rates[index]) << "index " << index;
+        EXPECT_TRUE(aac.Valid()) << "index " << index;
     }
 }
 
@@ -255,6 +353,17 @@
     h = AdtsHeader{};
     h.channels = 0;
     EXPECT_FALSE(ReadAac(AdtsFrame(h)).Valid());
+    // An ADIF header with a reserved sampling-frequency index.
+    EXPECT_FALSE(ReadAac(AdifHeader(false, false, 96000, 13)).Valid());
+    // An ADIF program config element that lists no channel elements.
+    AdifProgram empty;
+    empty.front.clear();
+    empty.side.clear();
+    empty.lfe = 0;
+    const TAACfile noChannels = ReadAac(AdifHeader(false, false, 96000, 7, empty));
+    EXPECT_EQ(noChannels.HeaderTypeName(), "ADIF");
+    EXPECT_EQ(noChannels.Channels(), 0);
+    EXPECT_FALSE(noChannels.Valid());
     // Too short for the tag readers (an APE footer is 32 bytes): not read.
     ReadAac(Bytes{0xFF, 0xF1, 0x50, 0x80, 0x10, 0x00, 0x00}, false);
     // A missing file.
